The plain POP3 part of the benchmark measures each program once, while the pop3s part alternates several runs and gives medians, so one slow moment can distort the plain times and phases. It also ignores wrong plain results from the yardstick and the CLI, and it prints nonsense phase times when a phase was not seen. The plain part should alternate as many runs as pop3s and print medians beside the single times and round trips. A plain run with a wrong result or an unseen phase should be reported and lead to "wrong results". The CLI's exit code is needed just for failed runs.

The pop3s part of this benchmark is careful. Its programs take turns, each run gets its own copy of the mailbox, and a run that fails or leaves the wrong number of messages raises `failures`. The plain part that follows is much looser, although it is the part that explains where the time goes, because the proxy can follow commands in clear text.

Today the plain part makes one yardstick run, one run per CLI binary and one in-process clean, and prints each figure as it comes. A single wall time at 50 ms RTT includes whatever else the machine was doing in that second. The phases suffer more, because the smallest of them lasts perhaps a few tens of milliseconds, so one scheduling delay can be larger than the phase itself.

The second weakness is that most of these runs are not checked. The plain yardstick's result is used for `wallMs` alone, so `ok` and `deleted` are ignored. The CLI's exit code is printed, and the comment there says that it does not add to `failures`. The in-process clean adds to `failures` when its result is not `Completed`, but nobody counts what it left on the server.

The third weakness is in `TimingUi`. The marks start at -1, and the comment on `setStatus` admits that a changed wording leaves `counted` or `done` there and that the phase times then mean nothing. The printing code subtracts the marks regardless. Suppose the marks are 400, 450 and 700 ms and the "Done." text was never recognised. The present lines print -1 minus 700, so "deletions and QUIT" reads -701, and a run that returned `Completed` raises no failure.

With the new lines the same run fails `complete()`. A line says that the in-process clean failed and shows the marks 400 450 700 -1, `failures` goes up by one, and none of its phases enter the lists. The -1 points straight at the mark that is missing, which is what someone who has just changed a status text needs to know. I test only that each mark was seen and not that they are in ascending order, because a missing mark is the problem the existing comment describes.

For the repetition I use the existing `runs` count and the same alternation as the pop3s loop, not a separate option. The banner already announces that number of runs each, and with this change the statement holds for both parts. Within a round the yardstick, the CLI, the optional baseline and the in-process clean follow one another, so a slow spell tends to hit all of them. Suppose the five yardstick times are 1200, 900, 950, 940 and 960 ms. The present lines make one run, which could be the 1200 one, and print that. The new ones print the median 950 with all five times beside it.

Round trips and commands should be the same in every run, since they depend on the protocol and not on the clock. I still collect them per run. `PlainSeries` takes them from the proxy after each run, and because each run has a proxy of its own, the counters cover that run alone. Printing the round trips of all runs next to the median shows an occasional extra wait that a median alone would hide.

For the checks I could copy the pop3s conditions into the plain loop, but then two copies of the same rule would have to be kept in step. I prefer to move them into two lambdas, `checkedYardstick` and `checkedCli`, which take the server as a parameter and serve both parts. The rule for the pop3s runs stays as it is: the yardstick must be `ok` with 200 deletions, and a CLI run must end in time with exit code 0 and leave 800 messages. The failure texts are also the same as before.

The only difference between the two servers in `checkedCli` is the host text. The pop3s runs put a `pop3s://` scheme in front of the address and the plain runs have none. I derive that from whether the fixture is `tls`, so no caller can pair a scheme with the wrong server. The plain result line no longer carries the exit code. For a run that passed it is 0 by definition, and for one that failed it stands in the failure line.

A failed run's time still enters the lists of wall times, as it does in the pop3s part today. A CLI run that does not finish gives -1 there, but the program then ends with wrong results, so nobody should rely on that median. Phases are stricter and come from runs that passed every check, because a difference with a missing mark is not a time at all. The phase line therefore names how many runs its medians rest on. If all of them failed, that number is 0, and `median` has to cope with an empty list, which the existing helper probably does but which I want to confirm.

Medians of phases have one property worth stating in a comment. The four phases of a single run add up to its `done` mark, for example 400, 50, 250 and 200 for marks at 400, 450, 700 and 900. The medians are taken for each phase on its own and may come from different runs, so their sum need not match the median of anything. I accept that, because each phase is meant to be compared with the same phase of another build.

The in-process clean becomes a lambda around the block that exists now, so each round builds a new `Pop3Client`, `TimingUi` and `CleanRun`, and no mark survives from an earlier round. With no store given, `CopyOptions` falls back to the default folder, and its log is probably created in the first round and reused later. That makes the first round a little different from the rest, which is one more reason for a median.

The plain heading now comes before the loop and is flushed, so a failure line appears beneath the part it belongs to. The plain part takes about `runs` times as long as it does now. That is the price of comparable figures, and `--runs 1` still gives a single round. The pop3s ratio and its target do not change, since the plain times do not feed into them.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run must show as many plain times as rounds and the same round trip count throughout. Changing the "Done." prefix in `TimingUi` must produce the failure line with -1 as the last mark and exit code 1. A baseline binary that deletes nothing must now be reported in the plain part as well, with 1000 messages left.

@@ -3,9 +3,10 @@
 //  - pop3s, 1,000 messages (20% spam): quellmail-cli clean --no-copy against the yardstick over
 //    TLS, alternated, each on a fresh copy of the mailbox; medians. The same CLI run at RTT 0
 //    gives what costs no round trip (process start, list, TLS and the server's own work).
-//  - plain POP3 through the proxy (which follows the commands only in clear text): the round
-//    trips each waits for, and the phases of an in-process clean (connect and login, the count,
-//    the headers, the deletions and QUIT) from the front end's texts.
+//  - plain POP3 through the proxy (which follows the commands only in clear text), alternated as
+//    often: the time and the round trips of each, and the phases of an in-process clean (connect
+//    and login, the count, the headers, the deletions and QUIT) from the front end's texts;
+//    medians.
 // Usage: loginbench [--runs N] [--baseline CLI]   (default 5 runs; --baseline: another build's
 // quellmail-cli, run alternately with this one on the same mailboxes, for before and after)
 #include "benchmailbox.h"
@@ -55,6 +56,29 @@
         s << QString::number(x);
     return s.join(QLatin1Char(' '));
 }
+
+// What the plain runs of one program gave, one entry per run in each list.
+struct PlainSeries
+{
+    QList<qint64> wall, roundTrips, commands;
+
+    // Each run has a proxy of its own, so the counters hold that run alone.
+    void add(qint64 ms, const LatencyProxy &proxy)
+    {
+        wall << ms;
+        roundTrips << proxy.roundTrips();
+        commands << proxy.commands();
+    }
+    // The medians, then the times and the round trips of the runs in their order.
+    QString text() const
+    {
+        return QStringLiteral("%1 ms, %2 round trips, %3 commands   (ms %4; round trips %5)")
+            .arg(median(wall))
+            .arg(median(roundTrips))
+            .arg(median(commands))
+            .arg(joined(wall), joined(roundTrips));
+    }
+};
 
 // The phases of an in-process run, from the texts the front end is given.
 class TimingUi : public CleanUi
@@ -71,9 +95,16 @@
     // with it to recognise the last one, so it has to be set before the last header is judged.
     int maximum = 0;
 
+    // Whether every mark was seen. A phase next to a missing one would be a difference with -1,
+    // which looks like a time but is none.
+    bool complete() const
+    {
+        return counted >= 0 && firstHeader >= 0 && lastHeader >= 0 && done >= 0;
+    }
+
     // Recognises the phases by how the status texts begin. If the clean's wording changes, counted
-    // or done stays at -1 and the phase times printed by main() no longer mean anything. A text
-    // that comes twice overwrites the earlier time.
+    // or done stays at -1 and main() counts the run as failed. A text that comes twice overwrites
+    // the earlier time.
     void setStatus(const QString &text) override
     {
         if (text.startsWith(QLatin1String("You have")))
@@ -249,6 +280,31 @@
         << runs << " runs each\n";
     out.flush();
     int failures = 0;
+    // The two checked runs below return a failed run's time as well, so it still enters the
+    // lists, but failures makes the program end with "wrong results" and exit code 1.
+    auto checkedYardstick = [&](DovecotFixture &d, const QString &user, const LatencyProxy &proxy) {
+        const YardstickResult y = yardstick(d, user, proxy.port(), false);
+        if (!y.ok || y.deleted != spam) {
+            out << "  yardstick failed: " << y.error << " (" << y.deleted << " deleted)\n";
+            ++failures;
+        }
+        return y.wallMs;
+    };
+    auto checkedCli = [&](DovecotFixture &d, const QString &binary, const QString &user,
+                          const LatencyProxy &proxy) {
+        const QString scheme = &d == &tls ? QStringLiteral("pop3s://") : QString();
+        const QString host = scheme + QStringLiteral("127.0.0.1:%1").arg(proxy.port());
+        int exitCode = -1;
+        const qint64 ms = cli.run(binary, cliArgs(host, user), &exitCode);
+        // Counts what is left on the server instead of relying on the exit code alone:
+        // 1000 - 200 = 800 messages must remain.
+        const int left = int(d.messages(user).size());
+        if (ms < 0 || exitCode != 0 || left != kMessages - spam) {
+            out << "  " << binary << " failed: exit " << exitCode << ", " << left << " left\n";
+            ++failures;
+        }
+        return ms;
+    };
 
     // pop3s at 50 ms, side by side.
     QList<qint64> yard, yard0, prog, prog0, base, base0;
@@ -261,14 +317,7 @@
             LatencyProxy proxy(tls.host(), tls.tlsPort(), rtt);
             proxy.setEncrypted(true);
             proxy.start();
-            const YardstickResult y = yardstick(tls, user, proxy.port(), false);
-            // A failed run's time still enters the list, but failures makes the program end with
-            // "wrong results" and exit code 1.
-            if (!y.ok || y.deleted != spam) {
-                out << "  yardstick failed: " << y.error << " (" << y.deleted << " deleted)\n";
-                ++failures;
-            }
-            (rtt ? yard : yard0) << y.wallMs;
+            (rtt ? yard : yard0) << checkedYardstick(tls, user, proxy);
         }
         for (const QString &binary : {cli.program, baseline}) {
             if (binary.isEmpty())
@@ -278,18 +327,7 @@
                 LatencyProxy proxy(tls.host(), tls.tlsPort(), rtt);
                 proxy.setEncrypted(true);
                 proxy.start();
-                int exitCode = -1;
-                const qint64 ms = cli.run(
-                    binary, cliArgs(QStringLiteral("pop3s://127.0.0.1:%1").arg(proxy.port()), user),
-                    &exitCode);
-                // Counts what is left on the server instead of relying on the exit code alone:
-                // 1000 - 200 = 800 messages must remain.
-                const int left = int(tls.messages(user).size());
-                if (ms < 0 || exitCode != 0 || left != kMessages - spam) {
-                    out << "  " << binary << " failed: exit " << exitCode << ", " << left
-                        << " left\n";
-                    ++failures;
-                }
+                const qint64 ms = checkedCli(tls, binary, user, proxy);
                 if (binary == cli.program)
                     (rtt ? prog : prog0) << ms;
                 else
@@ -315,33 +353,12 @@
     out << "  ratio " << QString::number(ratio, 'f', 2) << " (target at most 1.15)\n";
     out.flush();
 
-    // Plain through the proxy: round trips, and the phases of an in-process clean.
-    {
-        const QString user = freshCopy(plain);
-        // Not marked as encrypted, so this proxy parses the commands. Its counters start at zero
-        // and cover this one run.
-        LatencyProxy proxy(plain.host(), plain.port(), kRtt);
-        proxy.start();
-        const YardstickResult y = yardstick(plain, user, proxy.port(), false);
-        out << "plain, RTT " << kRtt << " ms:\n  yardstick            " << y.wallMs << " ms, "
-            << proxy.roundTrips() << " round trips, " << proxy.commands() << " commands\n";
-    }
-    for (const QString &binary : {cli.program, baseline}) {
-        if (binary.isEmpty())
-            continue;
-        const QString user = freshCopy(plain);
-        LatencyProxy proxy(plain.host(), plain.port(), kRtt);
-        proxy.start();
-        int exitCode = -1;
-        // No scheme in front of the address, unlike the pop3s runs above. The time and exit code
-        // are printed here but do not add to failures.
-        const qint64 ms = cli.run(
-            binary, cliArgs(QStringLiteral("127.0.0.1:%1").arg(proxy.port()), user), &exitCode);
-        out << (binary == cli.program ? "  quellmail-cli        " : "  baseline             ") << ms
-            << " ms, " << proxy.roundTrips() << " round trips, " << proxy.commands()
-            << " commands, exit " << exitCode << "\n";
-    }
-    {
+    // Plain through the proxy: round trips, and the phases of an in-process clean. The proxies
+    // are not marked as encrypted here, so they parse the commands.
+    PlainSeries plainYard, plainProg, plainBase, inProcess;
+    QList<qint64> login, toHeader, headers, ending;
+    // One in-process clean on a fresh copy, checked like the other runs.
+    auto checkedClean = [&]() {
         const QString user = freshCopy(plain);
         LatencyProxy proxy(plain.host(), plain.port(), kRtt);
         proxy.start();
@@ -361,17 +378,54 @@
         ui.clock.start();
         const CleanRun::Result result = run.CleanMailbox(account, list, options);
         const qint64 end = ui.clock.elapsed();
+        inProcess.add(end, proxy);
+        const int left = int(plain.messages(user).size());
+        if (result != CleanRun::Result::Completed || left != kMessages - spam || !ui.complete()) {
+            out << "  in-process clean failed: "
+                << (result == CleanRun::Result::Completed ? "" : "run did not complete, ") << left
+                << " left, marks (ms) " << ui.counted << " " << ui.firstHeader << " "
+                << ui.lastHeader << " " << ui.done << "\n";
+            ++failures;
+            return;
+        }
         // The phases are differences between neighbouring marks. With marks at 400, 450, 700 and
-        // 900 ms they print as 400, 50, 250 and 200, which add up to done; end can be later, as it
-        // also covers what runs after the "Done." text.
-        out << "  in-process clean     " << end << " ms, " << proxy.roundTrips()
-            << " round trips; phases (ms): connect, login and count " << ui.counted
-            << ", to the first header " << ui.firstHeader - ui.counted << ", the headers "
-            << ui.lastHeader - ui.firstHeader << ", deletions and QUIT " << ui.done - ui.lastHeader
-            << (result == CleanRun::Result::Completed ? "" : "  (run did not complete)") << "\n";
-        if (result != CleanRun::Result::Completed)
-            ++failures;
-    }
+        // 900 ms they are 400, 50, 250 and 200, which add up to done; end can be later, as it also
+        // covers what runs after the "Done." text. The medians printed below are taken phase by
+        // phase, so they need not add up.
+        login << ui.counted;
+        toHeader << ui.firstHeader - ui.counted;
+        headers << ui.lastHeader - ui.firstHeader;
+        ending << ui.done - ui.lastHeader;
+    };
+    out << "plain, RTT " << kRtt << " ms, medians of " << runs << ":\n";
+    out.flush();
+    // The programs take turns as in the pop3s part.
+    for (int r = 0; r < runs; ++r) {
+        {
+            const QString user = freshCopy(plain);
+            LatencyProxy proxy(plain.host(), plain.port(), kRtt);
+            proxy.start();
+            plainYard.add(checkedYardstick(plain, user, proxy), proxy);
+        }
+        for (const QString &binary : {cli.program, baseline}) {
+            if (binary.isEmpty())
+                continue;
+            const QString user = freshCopy(plain);
+            LatencyProxy proxy(plain.host(), plain.port(), kRtt);
+            proxy.start();
+            const qint64 ms = checkedCli(plain, binary, user, proxy);
+            (binary == cli.program ? plainProg : plainBase).add(ms, proxy);
+        }
+        checkedClean();
+    }
+    out << "  yardstick            " << plainYard.text() << "\n"
+        << "  quellmail-cli        " << plainProg.text() << "\n";
+    if (!baseline.isEmpty())
+        out << "  baseline             " << plainBase.text() << "\n";
+    out << "  in-process clean     " << inProcess.text() << "\n"
+        << "    phases (ms, medians of " << login.size() << "): connect, login and count "
+        << median(login) << ", to the first header " << median(toHeader) << ", the headers "
+        << median(headers) << ", deletions and QUIT " << median(ending) << "\n";
     // Wrong results take precedence over the ratio. A missed target changes this line but not the
     // exit code, which depends on failures alone.
     out << (failures
